The INI file tests write their settings files under fixed names in the shared temporary folder and never check that the write worked. If a write cannot open its file, a copy left by an earlier run or an earlier encoding case is read instead, and the checks can pass without the intended bytes ever being tested. Two runs at the same time can also overwrite each other's files. Each settings test should work on files that only it has written, report a failed write as such, and clean up afterwards. The existing expectations must stay.

The two IniFile tests share a weakness in how they prepare their input. The first builds the folder ini_test under testing::TempDir() and writes vela_setup.ini into it. The second writes profile_test.ini directly into the temporary folder. Both names are constants, so every run on the machine that has the same temporary folder uses the same files, and neither test looks at the state of the stream after writing.

This matters because std::ofstream does not throw by default. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and whatever was at that path remains. The test then constructs IniFile on the path as if the write had succeeded. The reader does not complain either, because its contract says that a missing or unreadable file is an empty configuration in which every read gives its default.

The encoding test shows the consequence best. It loops over UTF-8 with a mark, UTF-16LE with a mark, and ANSI, writes each form to the same path, and expects the same values from all three. Suppose profile_test.ini is left over from a run under another account and cannot be opened for writing. The leftover holds the bytes of the last case, ANSI. In the UTF-16LE iteration the write is discarded, the reader sees the ANSI bytes, and the key Half gives "\"open", exactly as expected. The test passes, yet the UTF-16LE conversion has not been exercised.

The same thing can happen within a single run. If the first iteration writes its file and the second cannot open it, the second iteration reads the UTF-8 bytes of the first. Because the expected values are deliberately identical, no existing check can tell that the wrong encoding was read.

There is also a failure in the other direction. If the file opens and is truncated but the bytes do not reach the disk, the reader finds an empty file and Half gives the default "d". The test then fails with a message about the value, although IniFile has done nothing wrong. A failed write should be reported as a failed write.

I want each test to own a new folder that did not exist before it started. A small class, ScratchFolder, suits this: its constructor creates the folder and its destructor removes it together with its contents. The cleanup then also happens when an ASSERT macro returns early from the test, which a removal call at the end of the test body would miss.

For the name I combine std::random_device with std::filesystem::create_directory. The latter returns true only when the call itself made the folder, so an existing folder is never adopted, even if two runs draw the same number. A plain counter would also find a free name, but it would reuse a number as soon as another run had removed its folder. A check that a folder is gone could then be disturbed by a parallel run. Ten attempts are ample for random numbers, and if none succeeds, Ready returns false and the test stops with a message that names the temporary folder.

A simpler alternative is to delete the old file before writing it and to check the stream. That would deal with leftovers, but two concurrent runs would still delete and overwrite each other's files. A googletest fixture would be another way, but TEST_F takes the fixture's class name as the suite name, and a fixture called IniFile would clash with the class under test. Renaming the suite could break a test filter somewhere, so I keep TEST and the present test names, and use a local object.

Write returns testing::AssertionResult instead of bool, so ASSERT_TRUE prints which path could not be written. It closes the stream explicitly before testing it, because buffered bytes may only be flushed at that point and a failure there would otherwise be lost in the stream's destructor. It also opens the file in binary mode. The first test mixes "\n" and "\r\n" on purpose, and binary mode keeps those line ends exactly as the test spells them on any platform.

In the encoding test I give every case its own file name as well. Before each write, a read of VendorSite from that path must return the default "d". With the leftover file described above, the fixed path could give the leftover's value at this point. In the new folder the path is empty, so "d" comes back, and the values checked afterwards can only come from the bytes of that case. If the write fails, ASSERT_TRUE stops the test with the path and the encoding.

The first test keeps its settings text unchanged, character for character, but holds it in a string that is passed to Write. Its last check reads absent.ini and expects the default. Today that relies on nobody having put such a file into the shared ini_test folder. In a folder that the test has just created, the file is absent by construction.

The helper can fail silently too, so it deserves a short test. Two instances alive at the same time must have different paths, and a file written in one must not appear in the other. A write into a subfolder that does not exist must be reported as a failure, which exercises the failed-open path without depending on permissions. Once both objects are destroyed, the file and its folder must be gone.

Cleanup errors are ignored, since a folder that cannot be removed says nothing about IniFile and a destructor is a poor place to raise an error. A run that is killed will leave its folder behind, but that folder cannot affect a later run because create_directory refuses to take it over. The constructor still creates the temporary folder itself when it is missing, as the first test does now through create_directories.

Nothing outside the tests has to change, because IniFile already takes a path as a std::string and PathOf supplies one. The expected values of the existing checks all stay as they are. I also need <random>, <string> and <system_error> for what the helper uses directly, and the comment at the top of the file should say that the settings tests now use folders of their own and remove them.

@@ -3,13 +3,17 @@
  * interfaces. Internal addresses are worked out from scripted lookup results, then the real
  * resolver is asked about names with known outcomes. The HTTP tests run the client against a local
  * test server, which supplies the reply and keeps the request for inspection. The settings tests
- * write files to the temporary folder and read them back.
+ * write files to new folders of their own inside the temporary folder, read them back and remove
+ * the folders again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Http.h"
@@ -34,6 +38,49 @@
     return addresses;
   }
   std::optional<IPv4Address> DefaultRouteAddress() override { return routed; }
+};
+
+// A new, empty folder inside the temporary folder, removed with its contents when the object goes.
+// A test that keeps its files here cannot read what another run or an earlier one has written.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent(testing::TempDir());
+    // Errors are not looked at one by one: if no folder can be made, Ready says so.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    std::random_device random;
+    for (int attempt = 0; attempt < 10 && folder_.empty(); ++attempt) {
+      const auto candidate = parent / ("ini_test_" + std::to_string(random()));
+      // True only when this call made the folder, so an existing one is never taken over.
+      if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+    }
+  }
+
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ready() const { return !folder_.empty(); }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes the bytes unchanged. The stream is closed before it is tested, because buffered bytes
+  // may reach the file only then.
+  testing::AssertionResult Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(PathOf(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << PathOf(name);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when no folder could be made
 };
 
 TEST(InternalAddress, FollowsTheLookupAndTheLoopbackRule) {
@@ -139,28 +186,47 @@
   EXPECT_THROW(client->Get(AddressRequest("no-such-host.invalid")), EHttpError);
 }
 
+TEST(ScratchFolder, IsUnsharedReportsFailedWritesAndIsRemoved) {
+  std::string written;
+  {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    written = first.PathOf("settings.ini");
+    EXPECT_NE(written, second.PathOf("settings.ini"));
+    EXPECT_FALSE(std::filesystem::exists(written));
+    ASSERT_TRUE(first.Write("settings.ini", "[setup]\n"));
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_FALSE(std::filesystem::exists(second.PathOf("settings.ini")));
+    // The subfolder does not exist, so the file cannot be opened.
+    EXPECT_FALSE(first.Write("absent/settings.ini", "[setup]\n"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(written).parent_path()));
+}
+
 TEST(IniFile, ReadsSectionKeysWithoutRegardToCaseAndFallsBackToDefaults) {
-  const auto folder = std::filesystem::path(testing::TempDir()) / "ini_test";
-  std::filesystem::create_directories(folder);
-  const auto path = (folder / "vela_setup.ini").string();
-  {
-    std::ofstream file(path);
-    // The same key stands in another section first, so a reader that ignored sections would return
-    // wrong.example. The text also mixes line ends, has spaces around a key and its value, and
-    // ends with a line that has no equals sign.
-    file << "; installation settings\n[other]\nVendorSite=wrong.example\n"
-         << "[Setup]\r\n  vendorsite = 127.0.0.1:8080 \r\nInitialAdminPassword=\nempty line\n";
-  }
-  const IniFile ini(path);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Ready()) << "no new folder in " << testing::TempDir();
+  // The same key stands in another section first, so a reader that ignored sections would return
+  // wrong.example. The text also mixes line ends, has spaces around a key and its value, and
+  // ends with a line that has no equals sign.
+  const std::string body =
+      "; installation settings\n[other]\nVendorSite=wrong.example\n"
+      "[Setup]\r\n  vendorsite = 127.0.0.1:8080 \r\nInitialAdminPassword=\nempty line\n";
+  ASSERT_TRUE(folder.Write("vela_setup.ini", body));
+  const IniFile ini(folder.PathOf("vela_setup.ini"));
   EXPECT_EQ(ini.ReadString("setup", "VendorSite", "www.brookfern.com"), "127.0.0.1:8080");
   // A key with nothing after the equals sign gives empty text; the default is for missing keys.
   EXPECT_EQ(ini.ReadString("setup", "InitialAdminPassword", "tidemill"), "");
   EXPECT_EQ(ini.ReadString("setup", "Missing", "tidemill"), "tidemill");
-  EXPECT_EQ(IniFile((folder / "absent.ini").string()).ReadString("setup", "VendorSite", "d"), "d");
+  EXPECT_EQ(IniFile(folder.PathOf("absent.ini")).ReadString("setup", "VendorSite", "d"), "d");
 }
 
 TEST(IniFile, ReadsLikeTheWindowsProfileFunctions) {
-  const auto path = std::filesystem::path(testing::TempDir()) / "profile_test.ini";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.Ready()) << "no new folder in " << testing::TempDir();
   // Matching quotes around a value are removed, double or single, while a lone opening quote
   // stays. Later stands only in the second setup section, which is not searched.
   const std::string body =
@@ -172,18 +238,21 @@
   for (char c : Utf8ToCp1252(body)) utf16 += std::string{c, '\0'};
   struct Case {
     const char* encoding;
+    const char* fileName;  // one for each case, so that no case can read the file of another
     std::string bytes;
   };
   const Case cases[] = {
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + body},
-      {"UTF-16LE with a mark", utf16},
-      {"ANSI", Utf8ToCp1252(body)},
+      {"UTF-8 with a mark", "utf8.ini", "\xEF\xBB\xBF" + body},
+      {"UTF-16LE with a mark", "utf16.ini", utf16},
+      {"ANSI", "ansi.ini", Utf8ToCp1252(body)},
   };
   for (const Case& test : cases) {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // IniFile opens it.
-    std::ofstream(path, std::ios::binary) << test.bytes;
-    const IniFile ini(path.string());
+    const std::string path = folder.PathOf(test.fileName);
+    // Nothing stands at the path yet, so the values read below can come only from the bytes of
+    // this case.
+    EXPECT_EQ(IniFile(path).ReadString("setup", "VendorSite", "d"), "d") << test.encoding;
+    ASSERT_TRUE(folder.Write(test.fileName, test.bytes)) << test.encoding;
+    const IniFile ini(path);
     EXPECT_EQ(ini.ReadString("Setup", "vendorsite", "d"), "quoted.example") << test.encoding;
     EXPECT_EQ(ini.ReadString("setup", "InitialAdminPassword", "d"), "caf\xE9") << test.encoding;
     EXPECT_EQ(ini.ReadString("setup", "Half", "d"), "\"open") << test.encoding;
